Tallywick always opens its main window in the middle of the screen. Someone who starts it at login, or with a command such as --start, has to put the window away every time, although the tray indicator is enough to work with. Let the environment variable TALLYWICK_START_VIEW choose how the window first appears: normal, minimized or tray. With tray, only the indicator remains once it is in place; on a desktop without a tray the window stays minimized. Unset or empty must behave as today, and any other value should give a warning and open the window normally.

At start-up main() centres the window on the available area of its screen and then calls window.show() unconditionally. A pending command is carried out straight afterwards, and a zero-delay timer builds the TrayIndicator if QSystemTrayIcon::isSystemTrayAvailable() says there is a tray. So the window is always open on the screen at first, even when the indicator appears a moment later and would be enough. A user who starts the program from a login script has to put the window away by hand after each start.

The setting fits best as an environment variable. main() already warns through qWarning about a setting it cannot use, and the command line is parsed by CommandLine, which is declared in another header and would have to change to learn a new option. TALLYWICK_START_VIEW takes three words, because minimized and tray are different wishes: one keeps an entry in the task bar, the other does not. A plain on/off flag would force me to choose one of them for everybody.

The tray case needs some care about order. When the window is first shown, nothing has checked yet whether the desktop has a tray, since that check waits for the timer. If I skipped show() altogether and the tray turned out to be missing, the program would run with neither a window nor an indicator. I therefore show the window minimized for both minimized and tray, and hide it only after tray->show() has run. The early return for a missing tray then leaves the window minimized, which is the fallback I want, without a branch of its own.

Starting minimized and hiding afterwards also avoids a window that has never been shown at all. A left click on the indicator can already hide the main window, so a hidden window that was shown before is a state the program knows. Closing a window that was never shown may behave differently in Qt, and the indicator's exit goes through the window's own exit question, so I prefer not to depend on that. The cost is that a task bar entry may appear briefly before the indicator takes over.

Take TALLYWICK_START_VIEW=tray on a desktop with a tray. Under the present lines the variable means nothing, window.show() opens the window in the centre, and it stays there beside the indicator. Under the new lines startViewSetting() gives StartView::Tray, showFirst() calls showMinimized(), and the timer's lambda hides the window once the indicator is shown. With the value Tray, capitalised, the comparison fails, so qWarning names the three accepted words and the window opens through show() as it does now.

An unset variable and an empty one both come back from qgetenv as an empty QByteArray, so both give StartView::Normal and the same show() call as before. The geometry is still set before the window is shown, so the centred position should be the one it takes when it is restored. bringForward() begins with showNormal(), which restores a minimized window and shows a hidden one, so a later plain start still brings the window up. The indicator's own way of bringing the window forward probably does the same, but that still has to be checked with a window that was minimized before it was hidden.

A pending command does not depend on the view: finish(executeCommand(...)) runs after the window is shown in whichever form, so --start together with tray begins timing while the window is out of sight. If such a command is refused, its reason still goes to standard error. The lambda captures the chosen view by value, as it is a small enum. One limit remains: the tray is looked for only once, so if the desktop's tray comes up after that moment, the window stays minimized in the task bar.

A test should pin down the first state of the window for each accepted word, for an empty value and for an unknown one, including the warning in the last case. For tray it should cover both outcomes of the availability check: hidden with the indicator shown, and minimized without one. It is also worth checking that an activation from a second start makes the window visible again after a start in the tray, because that is the other way back to it.

@@ -50,11 +50,42 @@
                  DefaultAwayThreshold);
 }
 
+// How the window first appears.
+enum class StartView {
+    Normal,    // open on the screen
+    Minimized, // in the task bar
+    Tray,      // only as the indicator in the tray; minimized where the desktop has no tray
+};
+
+// TALLYWICK_START_VIEW: normal, minimized or tray; without it the window opens normally.
+StartView startViewSetting()
+{
+    const QByteArray setting = qgetenv("TALLYWICK_START_VIEW");
+    if (setting.isEmpty() || setting == "normal")
+        return StartView::Normal;
+    if (setting == "minimized")
+        return StartView::Minimized;
+    if (setting == "tray")
+        return StartView::Tray;
+    qWarning("TALLYWICK_START_VIEW is not normal, minimized or tray; the window opens normally");
+    return StartView::Normal;
+}
+
 void bringForward(MainWindow &window)
 {
     window.showNormal();
     window.raise();
     window.activateWindow();
+}
+
+// Shows the window for the first time. One that is to start in the tray waits minimized until the indicator
+// is there, so that it can be reached where the desktop has no tray.
+void showFirst(MainWindow &window, StartView view)
+{
+    if (view == StartView::Normal)
+        window.show();
+    else
+        window.showMinimized();
 }
 
 void printLine(std::FILE *stream, const QString &text)
@@ -199,18 +230,21 @@
     window.adjustSize();
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
-    window.show();
+    const StartView startView = startViewSetting();
+    showFirst(window, startView);
     if (pending) // as if typed into the new window
         finish(executeCommand(*pending, session, clock.spanReading()));
     // The buses are reached once the window is up, so that they do not hold up the start.
     QTimer::singleShot(0, &presence, &DesktopPresenceSource::watch);
     // Where the desktop has no tray there is no indicator: nothing to build, nothing to keep up to date.
     std::unique_ptr<TrayIndicator> tray;
-    QTimer::singleShot(0, &window, [&tray, &session, &window, &services] {
+    QTimer::singleShot(0, &window, [&tray, &session, &window, &services, startView] {
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             return;
         tray = std::make_unique<TrayIndicator>(session, window, *services.clock);
         tray->show();
+        if (startView == StartView::Tray)
+            window.hide(); // the indicator brings it back
     });
     return app.exec();
 }
